The window that details a total of sales or purchases shows the taxable amount of each row and their sum in the footer, but not how much each row weighs in that total. To find which register, VAT type, causal or rate makes up most of the figure, the user has to divide by hand. Show next to each row its percentage of the total of the rows read, in a further column after the present ones, with two decimals and a decimal comma. Leave it blank where the row has no amount or the total is zero. It must not accept typing.

The constructor adds the taxable amount from `IMPONIBILE_OK` with `skSum` in the footer, then four descriptive columns: `REGISTRO`, `TIPOIVA`, `DESCON` and `IV_A`. `Apri` reads the rows into `nuovo`, moves them into `dettaglio_` and shows the window. So the user has the parts and the sum, but nothing relates one to the other. The purpose of this window is to explain a total, and the missing information is the weight of each row.

The percentage depends on the row and on the total of all rows, so it can only be worked out once the read is complete. I could have the query return it, but that query belongs to `DettaglioOperazioni`, and the value is purely presentation. A `TColumn` already offers `OnGetText`, which replaces the text of a cell and gets the field of the row being painted. A second column on `IMPONIBILE_OK` with such a handler is therefore enough, and the dataset needs no extra field.

The handler could compute the total itself each time it runs, but then painting would sum all the rows once per cell. Instead, `Apri` sums the rows once and gives the handler the result by value. A second call to `Apri` installs a new handler with the new total, so the percentages always refer to the latest read. I sum `nuovo` rather than `dettaglio_`, because a freshly read dataset should carry no filter, and the handler is in place before the new rows reach the grid. If the sum raises an error, the rows already held stay as they were, which is the guarantee that the comment at the top of `Apri` gives for the read.

The amounts need some care, because a sum of `double` values can leave a tiny remainder where the rows really cancel out, and dividing by that remainder would give absurd percentages. The database layer keeps NUMERIC values with at most four decimals, so I convert each amount to a whole number of ten-thousandths with `std::llround` and add those. A total of zero is then exactly zero, and the cell stays blank. A null amount also gives a blank cell, whereas in the sum it counts as zero.

Take two rows of 100 and 300. Today the window shows the two amounts and a footer of 400, and nothing else about their weight. With the new column the first row reads 25,00 and the second 75,00, because 1000000 out of 4000000 ten-thousandths is a quarter. With rows of 150 and -150 the footer is zero today, and the new cells are blank. With rows of 500 and -100 the total is 400, so the new cells read 125,00 and -25,00. That is correct for a total that contains a negative entry, and I do not clamp it.

The text is built from integers rather than with `printf`, so the decimal comma does not depend on the C locale. The percentage is rounded to hundredths first, then the sign, the whole part and two padded digits are joined. A share that rounds to zero carries no minus sign. Since each row is rounded separately, three equal rows read 33,33 each and add up to 99,99, so I leave the footer of this column empty rather than suggest that the rounded figures are meant to be added.

The new column goes after `IV_A`, so the existing columns keep their positions and the footer of the first one is untouched. `Apri` has to find the column again to set its handler, and a fixed index would be wrong once the user has dragged a title elsewhere. I mark the column with its `Tag` and look for that. The column is also `ReadOnly`, because it is bound to the same field as the taxable amount, and a percentage typed there would overwrite that amount in memory.

If the grid's filter is in use, the footer covers the rows shown, while the percentages still refer to all the rows read. I prefer that, because the window explains the total of the whole period and a row's weight should not change as other rows are hidden. The caller creates the window, calls `SetTipo` and goes on as before, so it needs no change. The comment at the head of the file describes the contents of the window, so it has to mention the percentages too.

A test should open the window on rows with known amounts and check the text of the last column for the 100 and 300 case, for a negative row and for rows that cancel out. It should also call `Apri` again with another period and check that the percentages follow the new total. Another check should confirm that `CanEditCell` refuses the new column. If an existing test counts the columns exactly, it would have to be checked against the extra one, though I expect that such tests look at the amounts and the footer instead.

@@ -1,10 +1,15 @@
 /*
  * Lists the rows behind one total of sales or purchases and sums their taxable amounts in the
- * footer. The caller chooses the side with SetTipo and the period with SetDAL and SetAL, and then
- * calls Apri, which reads the rows into dettaglio_ and shows the window. Setting a date afterwards
- * changes nothing on screen until Apri runs again.
+ * footer. A further column gives each row's percentage of the total of all the rows read. The
+ * caller chooses the side with SetTipo and the period with SetDAL and SetAL, and then calls Apri,
+ * which reads the rows into dettaglio_ and shows the window. Setting a date afterwards changes
+ * nothing on screen until Apri runs again.
  */
 #include "app/vat/windows/U_LiquidazioneTelematicaDettaglio.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/vat/U_LiquidazioneTelematica.h"
 #include "platform/db/Transaction.h"
@@ -17,6 +22,32 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFLiquidazioneTelematicaDettaglio::Classe), true);
+
+// Marks the percentage column: the user can move the columns, so its index is no guide.
+constexpr std::intptr_t kTagQuota = 1;
+
+// An amount in ten-thousandths. Amounts have at most four decimals, so rows that cancel out
+// add up to exactly zero.
+long long Diecimillesimi(const zel::db::Field& f) { return std::llround(f.AsFloat() * 10000.0); }
+
+long long TotaleImponibile(const zel::db::Dataset& d) {
+    long long totale = 0;
+    for (int r = 1; r <= d.RecordCount(); ++r)
+        totale += d.ReadRow(r, [](const zel::db::Dataset& riga) {
+            return Diecimillesimi(riga.FieldByName("IMPONIBILE_OK"));
+        });
+    return totale;
+}
+
+// The percentage with two decimals and a decimal comma; empty when the total is zero.
+std::string QuotaSulTotale(long long parte, long long totale) {
+    if (totale == 0) return "";
+    const long long centesimi =
+        std::llround(10000.0 * static_cast<double>(parte) / static_cast<double>(totale));
+    const long long assoluto = centesimi < 0 ? -centesimi : centesimi;
+    const std::string decimali = (assoluto % 100 < 10 ? "0" : "") + std::to_string(assoluto % 100);
+    return (centesimi < 0 ? "-" : "") + std::to_string(assoluto / 100) + "," + decimali;
+}
 }
 
 const TWindowClass& TFLiquidazioneTelematicaDettaglio::Classe() {
@@ -44,6 +75,11 @@
     gDettaglio->AddColumn("TIPOIVA", "Tipo iva", 140);
     gDettaglio->AddColumn("DESCON", "Causale contabile", 200);
     gDettaglio->AddColumn("IV_A", "Aliquota iva", 100);
+    TColumn& quota = gDettaglio->AddColumn("IMPONIBILE_OK", "% sul totale", 90);
+    quota.Alignment = taRightJustify;
+    quota.Tag = kTagQuota;
+    // Bound to the amount's own field: a text typed here would replace the taxable amount.
+    quota.ReadOnly = true;
     gDettaglio->SetFooterVisible(true);
     DsDettaglio->SetDataSet(&dettaglio_);
 }
@@ -62,6 +98,15 @@
     zel::db::Dataset nuovo;
     Lettura(amb_.Record.Connessione(),
             [&](zel::db::Transaction& tr) { nuovo = DettaglioOperazioni(tr, tipo_[0], dal_, al_); });
+    // The total is summed once per read; the percentage column gets it before the rows arrive.
+    const long long totale = TotaleImponibile(nuovo);
+    for (int i = 0; i < gDettaglio->ColumnCount(); ++i) {
+        TColumn& col = gDettaglio->Columns(i);
+        if (col.Tag != kTagQuota) continue;
+        col.OnGetText = [totale](const zel::db::Field& f) {
+            return f.IsNull() ? std::string() : QuotaSulTotale(Diecimillesimi(f), totale);
+        };
+    }
     dettaglio_ = std::move(nuovo);
     dettaglio_.First();
     gDettaglio->ColumnsChanged();
